WRTSTR and WRTSTR2 give up row-by-row drawing for a whole string as soon as any part of it rules that out. A 255-character line that spans a little more than 4096 visible columns on a wide logical screen is drawn glyph after glyph from its first character to its last, although most of it would suit row drawing. A string that steps over column 0 or wraps in 16 bits has the same problem. Such strings should still use row drawing for the parts that allow it. Every pixel, the character spacing and the widths GETSTRLEN reports must stay exactly as they are.

drawString makes one all-or-nothing decision. It passes the whole copied string to drawStringRows, and if that returns false, the loop below it calls drawGlyph for each character. One awkward spot in a string therefore decides how every other character is drawn.

The declared contract of drawStringRows says which strings it declines. Three of the reasons are local to one place in the string: x wraps in 16 bits, the span steps from column -1 to column 0, or the visible span is wider than kMaxRowSpan, which is 4096. The other reasons, such as a cell wider than 16 columns or very short scan lines, hold for any part of the string, so cutting the string up gains nothing there. The local reasons are the ones worth addressing.

I keep the first attempt on the whole string. It works on the visible columns, so a long string that the clip rectangle cuts to a normal width is still drawn in one go, and ordinary text follows the same path as today. Only after that attempt is declined do I divide the string into stretches, offer each stretch to drawStringRows, and draw a stretch glyph by glyph if it is declined too.

The pixels cannot change, because drawStringRows promises the same bytes as drawing glyph after glyph whenever it returns true, and draws nothing when it returns false. The stretches are consecutive and drawn in string order, so a later glyph still lands on top of an earlier one, even when x has wrapped and the text comes back over its own beginning. This is also why I prefer stretches here to loosening the conditions inside the row drawing, where the overlap argument would have to be made again.

A stretch always takes at least one character, so the loop always moves on. It stops before the character that would take it more than kMaxRowSpan columns from its start. It stops after the character whose step wraps x or takes x from negative to zero or above. I measure the distance as an unsigned 16-bit difference, so it stays right when the last step wraps. It counts whole advances and gaps, so it can only overestimate the columns that are actually drawn.

Take a font with advance 16, gap 1, 255 characters at x 0, and a clip rectangle that lets them all through. The last glyph starts at 254 * 17 = 4318 and the visible span is 4334 columns, so at present all 255 characters go through drawGlyph. With stretches, 240 characters reach 4080, and one more would reach 4097, so the first stretch has 240 characters and the second has the remaining 15, starting at x 4080. Neither exceeds the limit, so the width no longer stands in the way of row drawing.

For the step over column 0, take advance 8, gap 0, x -20 and a clip rectangle that begins at a negative column. The pen goes to -12, -4 and 4, so the first stretch holds three characters and the next starts at 4. The third glyph covers columns -4 to 3, so that first stretch is still declined and its three glyphs are drawn singly, while everything from column 4 on can go row by row. At present the whole string would be drawn singly. If the first stretch turns out to be the entire string, I skip the second attempt, because the same arguments have just been declined.

Finding stretches needs the rule for moving x, which the drawing loop and GETSTRLEN each spell out already. I put it in one small helper, nextX, and use it in all three places, so the spacing and the measured width cannot drift apart; the result of GETSTRLEN is the same sum as before. The drawing loop also stores scratchIndex for every character. The final value equals the length, which is stored before the first attempt anyway, and drawGlyph does not read it, so I drop the store inside the loop.

A test should compare WRTSTR and WRTSTR2 with a reference that draws each character through DRAWCHAR or DRAWCHAR2, byte for byte over the whole target memory. The useful cases are a span just below and just above 4096 columns, a string that starts at a negative x with a negative clip edge, one whose x wraps and returns over earlier glyphs, and a font with cells wider than 16 columns. The existing benchmark that writes a wide line is probably the place to check that the extra walk pays off, which I still have to measure.

@@ -6,6 +6,7 @@
 #include "text/glyph_renderer.h"
 #include "text/glyph_spread.h"
 #include "text/length_string.h"
+#include "text/packed_rows.h"
 #include "text/row_blend.h"
 #include "text/string_rows.h"
 
@@ -21,10 +22,38 @@
 
 namespace {
 
+// Where the character behind `code` starts: the advance width and the gap
+// further, in 16-bit arithmetic.
+int16_t nextX(const FontRecord* font, uint8_t gap, int16_t x, uint8_t code) {
+    return wrap16(int32_t{x} + advanceOf(font, code) + gap);
+}
+
+// Consecutive characters of a string that are drawn together.
+struct Stretch {
+    uint32_t count;  // characters, at least 1
+    int16_t endX;    // where the character behind them starts
+};
+
+// The first stretch of `count` characters (at least 1) from x: it ends where
+// x wraps or steps over column 0, and before it grows past kMaxRowSpan.
+Stretch firstStretch(const FontRecord* font, uint8_t gap, int16_t x, const uint8_t* chars, uint32_t count) {
+    Stretch stretch{0, x};
+    bool jumps = false;
+    while (stretch.count < count && !jumps) {
+        const int16_t next = nextX(font, gap, stretch.endX, chars[stretch.count]);
+        if (stretch.count > 0 && asUnsigned16(sub16(next, x)) > kMaxRowSpan) break;
+        jumps = next < stretch.endX || (stretch.endX < 0 && next >= 0);
+        stretch.endX = next;
+        ++stretch.count;
+    }
+    return stretch;
+}
+
 // Draws every character from left to right; x moves by the advance width and
 // the gap in 16-bit arithmetic, also past characters that were clipped away.
 // Strings whose glyphs follow each other are drawn row by row; the others
-// glyph after glyph, later glyphs over earlier ones.
+// stretch after stretch, and a stretch that rows cannot draw either glyph
+// after glyph: later glyphs always lie over earlier ones.
 template <TextColors Colors>
 void drawString(int16_t x, int16_t y, const uint8_t* text) {
     StringCopy<kMaxTextLength> copy(text);
@@ -35,11 +64,20 @@
     s.scratchIndex = static_cast<int16_t>(copy.length);
     static const RowForms forms = fastestRowForms();
     if (drawStringRows<Colors>(canvas, x, y, copy.chars, copy.length, gap, forms)) return;
-    for (uint32_t i = 0; i < copy.length; ++i) {
-        s.scratchIndex = static_cast<int16_t>(i + 1);
-        uint8_t code = copy.chars[i];
-        drawGlyph<Colors>(canvas, x, y, code);
-        x = wrap16(int32_t{x} + advanceOf(canvas.font, code) + gap);
+    for (uint32_t done = 0; done < copy.length;) {
+        const uint8_t* chars = copy.chars + done;
+        const Stretch stretch = firstStretch(canvas.font, gap, x, chars, copy.length - done);
+        done += stretch.count;
+        // A stretch that is the whole string has just been declined.
+        const bool retry = stretch.count < copy.length;
+        if (retry && drawStringRows<Colors>(canvas, x, y, chars, stretch.count, gap, forms)) {
+            x = stretch.endX;
+            continue;
+        }
+        for (uint32_t i = 0; i < stretch.count; ++i) {
+            drawGlyph<Colors>(canvas, x, y, chars[i]);
+            x = nextX(canvas.font, gap, x, chars[i]);
+        }
     }
 }
 
@@ -73,7 +111,7 @@
     int16_t sum = 0;
     for (uint32_t i = 0; i < copy.length; ++i) {
         s.scratchIndex = static_cast<int16_t>(i + 1);
-        sum = wrap16(int32_t{sum} + advanceOf(font, copy.chars[i]) + gap);
+        sum = nextX(font, gap, sum, copy.chars[i]);
     }
     return wrap16(int32_t{sum} - gap);
 }
